When a member submits the subscription form on subscibe.asp, the page comes back with no word on what happened. It does not say whether anything was saved, how many forums were added or cancelled, or that a submitted forum was ignored because the board no longer has it. After a stored submission, the page should open its list with a short notice. The notice gives the forums added, the forums cancelled and the total now subscribed to, or says that nothing changed, and it mentions submitted forums that the board does not have. A plain visit and the stored subscriptions stay as they are.

The POST branch of subscibe builds a set named chosen, deletes the member's rows, inserts one row per chosen forum and commits. After CommitTrans control goes straight on to writing the form and the table, and nothing from the branch reaches the output. Whether a request has just replaced the subscriptions or only displays them, the opening of the form and table is the same.

The second silence is in how submitted names are checked. A value that is not among the board's forum names fails the forums.count test and disappears. That is the right decision for storage, but an honest member can run into it: a forum can be renamed or removed between the moment the form is shown and the moment it is sent. The member ticked something, it was not stored, and the page does not mention it.

The notice needs a few facts that the branch does not keep today. One is the set of forums the member had before the delete, because without it nobody can say what was added or cancelled. Another is the set of submitted names that were refused. The total is already there, as the size of chosen. I put the resulting numbers in a small struct, SubscriptionChange, and hold it in a std::optional that stays empty unless a POST has been committed. An empty optional then means that there is nothing to announce, so a GET writes exactly the markup it writes now.

I considered turning the replacement itself into a difference, deleting only the dropped rows and inserting only the new ones, since the comparison would yield both lists anyway. I decide against it. The present delete followed by inserts also clears any repeated rows and any rows for forums that have gone, and it makes the stored result depend on chosen alone. A notice is no reason to give that up, so the comparison only informs the text and the statements inside the transaction stay as they are.

The notice gives counts instead of names. The list right below it already shows the forums, so what the member lacks is the size of the change and the assurance that it was stored. Counts also keep the notice to one or two sentences when somebody cancels a long list, and they avoid deciding how to present a name that is no longer a forum of the board.

Reading the earlier subscriptions is the same job as reading the board's forum names: run a select, collect forumname into a set and close the record set. I therefore move that loop into ReadForumNames and use it for both. It owns its record set in a local unique_ptr, so the object is destroyed when the function is left, even if reading a field raises. The connection is passed by reference and outlives the call.

I read the earlier rows before BeginTrans, not inside the transaction. The first statement of the transaction then remains the delete, so its locking behaviour does not change on either kind of database. The cost is that, if the same member submits twice at the same moment, one notice may compare against a state that the other request is just replacing. Only the wording of the notice could be affected, because what is stored does not depend on that read. If the read itself fails, the error is raised before anything has been deleted, so there is nothing to roll back.

The result is computed after CommitTrans. If a delete or an insert raises, the existing catch block rolls back and rethrows, and the assignment to change is never reached. The same holds if the commit itself raises. The page therefore cannot claim that something was saved when it was not, and this ordering matters more than any other detail here.

Take a board with forums A, B and C and a member subscribed to A and B who submits B and C with the 订阅 button. Under the present lines chosen is B and C, two rows are stored, and the table starts with no remark. Under the new lines before is A and B, so C counts as added and A as dropped, and the table opens with 您的订阅已保存：新增 1 个论坛，取消 1 个论坛，现共订阅 2 个论坛。 The stored rows are the same in both cases.

Now take a member subscribed only to A who submits A together with Gone, a name the board no longer has. At present Gone is dropped without a trace. With the change the notice reads 您的订阅没有变化，现共订阅 1 个论坛。提交的论坛中有 1 个已不在本站，未予订阅。 The first sentence has its own wording, because announcing that zero forums were added and zero cancelled would be a clumsy way of saying that nothing changed. Refused names go into a set as well, so a form that repeats Gone still counts it once.

The 取消订阅 button needs no special case. The branch that looks at submitted names runs only when submit is 订阅, so with the other button both chosen and unknown stay empty. A member with two subscriptions is told that 0 were added, 2 were cancelled and 0 remain. A stored row for a forum that has gone from the board counts as cancelled too, with either button. That is accurate, because the delete does remove the row.

The notice is a table row written right after the table is opened, so it sits above the list and inside the same border. The list is still read after the POST, so the notice and the rows under it describe the same stored state unless another request intervenes. GetSubscibeList hands the member's rows to the hosting page, and its callers get what they get today because neither its query nor the stored rows change. Two comments have to follow the code: the one at the top of the file, which describes the POST, and the one saying that unknown values are simply dropped.

Tests should pin down the two examples above, the cancel button with existing subscriptions, and a repeated submission that reports no change. A GET should be checked for the absence of the notice, since that keeps the plain page stable. A further case is a POST whose insert fails: it should show the error page without the notice and leave the earlier subscriptions in place. Checking the rows through GetSubscibeList alongside the notice would confirm that the numbers match what is really stored.

@@ -1,7 +1,10 @@
 // Forum subscriptions: the form of the signed-in member's subscriptions (subscibe.asp), which a
-// POST replaces as a whole, and GetSubscibeList, which hands a member's rows to the hosting page.
+// POST replaces as a whole and answers with a notice of what changed, and GetSubscibeList, which
+// hands a member's rows to the hosting page.
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "frame/corkboard.h"
 #include "frame/page_frame.h"
@@ -12,6 +15,56 @@
 #include "store/recordset.h"
 
 namespace cb {
+
+namespace {
+
+// What a stored POST did to the member's subscriptions, as the notice above the list tells it.
+struct SubscriptionChange {
+  int added = 0;    // forums subscribed to now and not before
+  int dropped = 0;  // forums subscribed to before and not now
+  int total = 0;    // forums subscribed to now
+  int unknown = 0;  // submitted names that are no forum of the board
+};
+
+// The forumname of every row that sql selects, each name once. The record set ends with the call,
+// also when reading fails.
+std::set<std::string> ReadForumNames(Connection& con, const std::string& sql) {
+  std::set<std::string> names;
+  const std::unique_ptr<Recordset> rs = con.Execute(sql);
+  for (; !rs->Eof(); rs->MoveNext()) names.insert(rs->Fields("forumname").Str());
+  rs->Close();
+  return names;
+}
+
+SubscriptionChange CompareSubscriptions(const std::set<std::string>& before,
+                                        const std::set<std::string>& after,
+                                        const std::set<std::string>& unknown) {
+  SubscriptionChange change;
+  for (const std::string& forum : after) {
+    if (before.count(forum) == 0) ++change.added;
+  }
+  for (const std::string& forum : before) {
+    if (after.count(forum) == 0) ++change.dropped;
+  }
+  change.total = static_cast<int>(after.size());
+  change.unknown = static_cast<int>(unknown.size());
+  return change;
+}
+
+std::string ChangeNotice(const SubscriptionChange& change) {
+  std::string notice = "您的订阅没有变化";
+  if (change.added != 0 || change.dropped != 0) {
+    notice = "您的订阅已保存：新增 " + std::to_string(change.added) + " 个论坛，取消 " +
+             std::to_string(change.dropped) + " 个论坛";
+  }
+  notice += "，现共订阅 " + std::to_string(change.total) + " 个论坛。";
+  if (change.unknown != 0) {
+    notice += "提交的论坛中有 " + std::to_string(change.unknown) + " 个已不在本站，未予订阅。";
+  }
+  return notice;
+}
+
+}  // namespace
 
 void Corkboard::subscibe() {
   std::unique_ptr<Connection> con;
@@ -41,24 +94,29 @@
         "select forum.forumname,descript,catalog,a.forumname as subscibeforum from forum left "
         "outer join (select forumname from subscibe where username='" +
         quoted_name + "') as a on forum.forumname=a.forumname order by sequence";
+    // Set once a POST is stored; the list then opens with its notice.
+    std::optional<SubscriptionChange> change;
     if (EqualsNoCase(request.ServerVariables("REQUEST_METHOD").Str(), "POST")) {
       // Only forums of this board can be chosen, each once.
       std::set<std::string> chosen;
+      // Submitted names that are no forum of this board, as after a forum was renamed or removed.
+      std::set<std::string> unknown;
       // Only the 订阅 button fills the set. The 取消订阅 button leaves it empty, so the delete below
       // clears every subscription and nothing is inserted.
       if (request("submit").Str() == "订阅") {
-        std::set<std::string> forums;
-        rs = con->Execute("select forumname from forum");
-        // These are the board's real forum names; any submitted value not among them is dropped.
-        for (; !rs->Eof(); rs->MoveNext()) forums.insert(rs->Fields("forumname").Str());
-        rs->Close();
+        // These are the board's real forum names; any submitted value not among them is not
+        // stored, only counted for the notice.
+        const std::set<std::string> forums = ReadForumNames(*con, "select forumname from forum");
         const ValueCollection& form = request.form();
         for (int i = 1; i <= form.Count("subscibe"); ++i) {
           const std::string forum = form.Item("subscibe", i).Str();
-          // The set keeps each forum once, even if the form repeats a value.
-          if (forums.count(forum) != 0) chosen.insert(forum);
+          // The sets keep each name once, even if the form repeats a value.
+          (forums.count(forum) != 0 ? chosen : unknown).insert(forum);
         }
       }
+      // Read for the notice alone: what is stored below does not depend on it.
+      const std::set<std::string> before = ReadForumNames(
+          *con, "select forumname from subscibe where username='" + quoted_name + "'");
       // Replaced as a whole or not at all.
       con->BeginTrans();
       try {
@@ -74,10 +132,14 @@
         throw;
       }
       con->CommitTrans();
+      change = CompareSubscriptions(before, chosen, unknown);
     }
 
     out << "<form action=subscibe.asp method=post>" << s.TableBorderStart
         << "<table cellpadding=4 cellspacing=1 border=0 width=" << s.InnerTableWidth << ">";
+    if (change) {
+      out << "<tr><td align=center><b>" << ChangeNotice(*change) << "</b></td></tr>";
+    }
     // The list is read after any POST, so the checkboxes show the subscriptions just stored.
     rs = con->Execute(list_sql);
     bool first = true;
